The HTTP client promises that a redirect with status 307 or 308 repeats the request as it was, while any other redirect continues with a GET without a body. The tests only send GET requests into redirects, so a lost or wrongly repeated POST would go unnoticed. The configurable redirect limit is also only tested at its default. Please cover a JSON POST answered with 301, 302, 303, 307 and 308, and a redirect limit set by the caller, both just reached and exceeded. Existing redirect checks should also confirm what the server was asked for.

The contract of `HttpClient` says two things about redirects that matter to a caller with a body. A 307 or 308 repeats the request as it was, and any other redirect continues with a GET without a body. It also says that at most `max_redirects` hops are followed. The present tests do follow redirects, but their requests carry no JSON body, so the two halves of the first rule look the same to them. A client that always turned the request into a GET would pass.

The existing check in `FollowsRedirectsOnLoopbackOnly` shows the weakness on a small scale. After the body "arrived" is read, it only compares `server.requests().size()` with 3. That proves how many requests came in, but not which ones or in what order. The server already records the method and the target of each request, so a stricter check costs nothing more than reading that record.

I therefore want a small helper, `seen_requests`, that renders the server's record as strings such as "GET /a". With it, a whole redirect chain can be stated in one `ElementsAre`, and a failure prints the actual sequence. Comparing `seen[0].method`, `seen[0].target` and so on by hand would work too, but it takes several lines per step and needs a size check first. The helper lives next to the two that build clients, and the opening comment has to stop speaking of "the two helpers", since there are then three.

For the method rule I use a table of five statuses, because the contract splits them into two groups and the table makes the split visible. Each row posts the same JSON text to "/old", which redirects to "/new". For 302 the expected record is "POST /old" followed by "GET /new", with an empty body in the second request. For 307 it is "POST /old" followed by "POST /new", and the second body must equal the JSON that was sent first.

Each row gets its own `LoopbackHttpServer`. A shared server would accumulate requests from earlier rows, and the expectations would then depend on the row's position. The status is streamed into each assertion, so a failing row names itself. The sequence is checked with `ASSERT_THAT`, because the next line indexes the second request and must not run when it is missing. I leave the headers of the follow-up request out: the documentation speaks of the method and body for the GET case, and I do not want to pin down more than it promises there.

The limit on hops needs both sides of its boundary. I set up two redirects, "/1" to "/2" and "/2" to "/3", where "/3" answers with a body. A client with `max_redirects` of 2 must arrive, since two hops are allowed. A client with `max_redirects` of 1 must fail, because the second redirect would be one too many. An off-by-one in the comparison breaks one of these two expectations, whichever way it leans.

For the failing client I use `fetch_classified`, because the contract counts too many redirects among the failures of the request, not of the body. So the kind must be `HttpFailureKind::kRequest`. For the text I only look for the word "redirect". The exact wording at the default limit is probably best left to the table of failures, which compares messages and causes, and repeating it here with another number would tie this test to phrasing that is not its subject.

The record of the server then settles what was really sent. The first client asks for "/1", "/2" and "/3"; the second asks for "/1" and "/2" and stops. Reading all five entries in one check shows that the refused hop never reaches the server, which the error alone cannot show. Both clients carry a time limit of 10 seconds, so a client that misbehaves cannot hold the test for ever.

The failure table deserves one further line for the default limit. Its cases end with checks on the kind, the message and the single cause, but nothing there looks at how many requests were made. The "/loop" case redirects to itself, so with 10 redirects allowed it accounts for 11 requests: the first one and one per hop. The other four cases account for one request each, which gives 15 in total. A client that retried a failed exchange, or stopped one hop early while still reporting the same words, would be caught by that number.

Nothing in the client itself has to change, as these expectations restate its documented behaviour. The timing of the tests hardly changes either, since none of the new replies uses a pause. Whether the time limit spans all hops is a separate question that would need deliberately slow redirects, and I keep it out because such a test would depend on timing and not on the record of requests.

@@ -1,10 +1,11 @@
 /*
  * Runs the HTTP client against a small server on the loopback interface, and checks both what the
- * caller gets back and what the server saw. The two helpers build the kinds of client used most:
+ * caller gets back and what the server saw. Two helpers build the kinds of client used most:
  * one that may reach the web and treats an error status as a failure, and one limited to loopback
  * that hands the status back. The tests cover which addresses may be asked, also after a redirect,
- * how failures are worded, and the limits on size and time. The last two read a reply line by
- * line, where the caller can stop early and silence is limited instead of the total time.
+ * what a redirect makes of the request, how failures are worded, and the limits on size, time and
+ * redirects. The last two read a reply line by line, where the caller can stop early and silence
+ * is limited instead of the total time.
  */
 #include "net/http_client.h"
 
@@ -35,6 +36,15 @@
 // on. Error statuses are not turned into failures.
 HttpClient runtime_client(std::optional<std::chrono::milliseconds> timeout = std::nullopt) {
   return HttpClient({.reach = HttpReach::kLoopback, .timeout = timeout});
+}
+
+// The method and target of each request the server has seen, in order, such as "GET /a".
+std::vector<std::string> seen_requests(const LoopbackHttpServer& server) {
+  std::vector<std::string> seen;
+  for (const auto& request : server.requests()) {
+    seen.push_back(request.method + " " + request.target);
+  }
+  return seen;
 }
 
 TEST(HttpAddress, ReachDecidesWhichAddressesMayBeAsked) {
@@ -154,6 +164,9 @@
     ASSERT_EQ(error.causes().size(), 1u) << error.full_text();
     EXPECT_THAT(error.causes()[0], HasSubstr(c.cause));
   }
+  // "/loop" takes 11 requests, the first and one for each of the 10 redirects allowed. The other
+  // four cases take one each, so no failed exchange is tried again.
+  EXPECT_EQ(server.requests().size(), 15u);
 }
 
 // The policy rests on options the transport may refuse; one past its input limit is refused when
@@ -183,11 +196,58 @@
   auto reply = web_client().fetch({.url = server.url("/a")}, 1024);
   ASSERT_TRUE(reply) << reply.error().full_text();
   EXPECT_EQ(reply->body, "arrived");
-  EXPECT_EQ(server.requests().size(), 3u);
+  EXPECT_THAT(seen_requests(server), ::testing::ElementsAre("GET /a", "GET /b", "GET /c"));
 
   auto away = runtime_client().fetch({.url = server.url("/away")}, 1024);
   ASSERT_FALSE(away);
   EXPECT_THAT(away.error().full_text(), HasSubstr("http://127.0.0.2:1/x is not on 127.0.0.1"));
+}
+
+TEST(HttpClient, TheRedirectStatusDecidesWhetherAPostIsRepeated) {
+  const std::string json = "{\"model\":\"small\"}";
+  struct Case {
+    int status;
+    std::string method;
+    std::string body;
+  };
+  // Only 307 and 308 repeat the request as it was; the others go on with a GET without a body.
+  const Case cases[] = {
+      {301, "GET", ""}, {302, "GET", ""}, {303, "GET", ""}, {307, "POST", json}, {308, "POST", json},
+  };
+  for (const Case& c : cases) {
+    // A server of its own for each status, so that its record holds this exchange alone.
+    LoopbackHttpServer server;
+    server.set_reply("/old", FakeReply::redirect("/new", c.status));
+    server.set_reply("/new", FakeReply::with_body("arrived"));
+    auto reply = runtime_client(std::chrono::seconds(10))
+                     .fetch({.url = server.url("/old"), .json_body = json}, 1024);
+    ASSERT_TRUE(reply) << c.status << ": " << reply.error().full_text();
+    EXPECT_EQ(reply->body, "arrived") << c.status;
+    ASSERT_THAT(seen_requests(server), ::testing::ElementsAre("POST /old", c.method + " /new"))
+        << c.status;
+    EXPECT_EQ(server.requests()[1].body, c.body) << c.status;
+  }
+}
+
+TEST(HttpClient, TheRedirectLimitCanBeSet) {
+  LoopbackHttpServer server;
+  server.set_reply("/1", FakeReply::redirect("/2"));
+  server.set_reply("/2", FakeReply::redirect("/3"));
+  server.set_reply("/3", FakeReply::with_body("arrived"));
+  HttpClientConfig config{.reach = HttpReach::kLoopback, .timeout = std::chrono::seconds(10)};
+  config.max_redirects = 2;
+  auto reply = HttpClient(config).fetch({.url = server.url("/1")}, 1024);
+  ASSERT_TRUE(reply) << reply.error().full_text();
+  EXPECT_EQ(reply->body, "arrived");
+
+  config.max_redirects = 1;
+  auto over = HttpClient(config).fetch_classified({.url = server.url("/1")}, 1024);
+  ASSERT_FALSE(over);
+  EXPECT_EQ(over.error().kind, HttpFailureKind::kRequest);
+  EXPECT_THAT(over.error().error.full_text(), HasSubstr("redirect"));
+  // The second client stops before "/3", which only the first has asked for.
+  EXPECT_THAT(seen_requests(server),
+              ::testing::ElementsAre("GET /1", "GET /2", "GET /3", "GET /1", "GET /2"));
 }
 
 TEST(HttpClient, BodyCapAllowsExactlyTheLimit) {
